When the read-only media test cannot do its job or does not pass, its output says too little. A failure to make the mounts private is reported as a missing bind mount, and no such message names the folder. The wrong-password check accepts any database error, so a read-only refusal would pass for a rejected login. Once the folder is writable again, a wrong name, log count or sequence value is reported without saying which refused write it points to. Make these outputs tell the reader what went wrong, and require ORA-01017 for the wrong password.

The root branch of `ReadOnlyFolder` goes through four system calls: `unshare`, a `mount` that makes the tree under "/" private, a bind `mount` of the folder onto itself, and a remount with `MS_RDONLY`. The two middle calls share one condition joined by `||`, and so they share one text, "no bind mount: ". If the private step fails, the bind step is never tried, yet the message blames it. Someone reading that looks at the folder when the cause is the mount tree of the machine or container.

An example shows it. Suppose "/" is not a mount point, as in a plain chroot, so the `MS_REC | MS_PRIVATE` call fails with EINVAL. Today `why_` becomes "no bind mount: Invalid argument". With separate conditions and texts, for a folder /tmp/copia, it becomes "/tmp/copia cannot be made read-only: the mounts of the namespace stay shared: Invalid argument". That names the folder, the step and the system's answer, in that order.

I want these texts composed in one place, because all four have the same shape and differ only in the step. A small private member taking the step as a `const char*` does that. It copies `errno` into a local before any string is built, since building a longer message means more library calls between the failure and `strerror`. Passing `errno` as an argument next to a composed string would leave the evaluation order open, so reading it first inside the member is the simpler choice.

The control flow of the constructor has to stay as it is. Failures of `unshare`, the private step and the bind step still return before `how_` is set, so there is no mount to undo. `how_ = How::Mount` is still assigned before the read-only remount, so a failure there leaves the state saying that a bind mount exists. `why()` still returns an empty text when nothing failed, which its comment promises and which the test probably relies on to decide whether to skip. That comment should also say what the text now contains.

The wrong-password check has a similar problem of saying too little. `EXPECT_THROW` with `db::DatabaseError` is satisfied by any code. If opening a session on the read-only folder tried to write and failed with ORA-16000, the check would pass although no password had been compared. `Connection::open` is documented to throw ORA-01017 for a wrong user or password, so I can require code 1017. With "errada" as the password, a 16000 goes unnoticed today; afterwards it fails and prints `e.what()`.

For the form of that check I follow the `try` block that comes right after it: `ADD_FAILURE` if the call returns, then a catch of `db::DatabaseError` that compares the code. A bare `EXPECT_THROW` cannot look at the code, and a helper for two or three such blocks would hide more than it saves. An exception of another type would leave the `try` and end the test as a failure, which is also what the neighbouring block does.

The last checks run once the folder is writable again, and they compare three values: the name of row 1001, the count of log rows with action 'DEPOIS', and the next value of `SQ_ENTIDADE`. A mismatch prints only the expressions and the values. If the log count came back as 1, the reader would have to work out that a refused INSERT had stored its row. A short text on each expectation says so directly. For the name, several writes aim at the same row, so the text lists the candidates instead of picking one; the printed name then narrows it down, and an empty name points at the DELETE.

The expected values of these three checks do not move, so the only stricter condition is the 1017. That is the one to confirm by a run both as root and as an ordinary user, because the folder is probably made read-only in a different way for each. The mount messages need a machine that refuses one of the calls, so I do not add a case for them; forcing such a failure would take more machinery than the texts are worth.

@@ -30,17 +30,21 @@
             return;
         }
         if (::unshare(CLONE_NEWNS) != 0) {
-            why_ = std::string("no mount namespace: ") + std::strerror(errno);
+            refused("no mount namespace");
             return;
         }
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            why_ = std::string("no bind mount: ") + std::strerror(errno);
+        // private first: a mount made in a shared tree would reach the other processes
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            refused("the mounts of the namespace stay shared");
+            return;
+        }
+        if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            refused("no bind mount onto itself");
             return;
         }
         how_ = How::Mount;
         if (::mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            why_ = std::string("no read-only remount: ") + std::strerror(errno);
+            refused("no read-only remount");
     }
     ~ReadOnlyFolder() { restore(); }
     void restore()
@@ -54,10 +58,18 @@
         }
         how_ = How::None;
     }
-    // Why the folder could not be made read-only here ("" when it is).
+    // Why the folder could not be made read-only here: the folder, the step that failed and the
+    // system's error ("" when it is read-only).
     const std::string& why() const { return why_; }
 
 private:
+    // Called right after the system call of `step` failed.
+    void refused(const char* step)
+    {
+        const int error = errno; // before the texts below can change it
+        why_ = folder_.string() + " cannot be made read-only: " + step + ": " + std::strerror(error);
+    }
+
     enum class How { None, Mount, Rights };
     fs::path folder_;
     How how_ = How::None;
@@ -105,7 +117,12 @@
         // a second session (the integration log's) and a password check open as well
         db::Connection outra = c.openAnother();
         EXPECT_EQ(outra.queryValue("SELECT COUNT(*) FROM ZEPTA_VEN.ENTIDADE").asInteger(), entidades);
-        EXPECT_THROW(db::Connection::open(folder(), "DEMO", "errada"), db::DatabaseError);
+        try {
+            db::Connection::open(folder(), "DEMO", "errada");
+            ADD_FAILURE() << "a wrong password opened a session on a read-only folder";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_EQ(e.code(), 1017) << e.what();
+        }
         // and a user cannot be made or changed there
         try {
             db::Database::setUser(folder(), "NOVO", "novo");
@@ -116,9 +133,12 @@
     }
     // writable again: nothing was changed, and writes go on
     db::Connection c = zepta::test::openAsDemo(folder());
-    EXPECT_EQ(c.queryValue("SELECT NOME FROM ZEPTA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = 1001").asText(), "Antes");
-    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM ZEPTA.LOG_ZEPTA WHERE ACTION = 'DEPOIS'").asInteger(), 0);
-    EXPECT_EQ(c.queryValue("SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL").asInteger(), seq + 1);
+    EXPECT_EQ(c.queryValue("SELECT NOME FROM ZEPTA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = 1001").asText(), "Antes")
+        << "a refused UPDATE, DELETE, block or transaction changed row 1001 (no name: the DELETE)";
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM ZEPTA.LOG_ZEPTA WHERE ACTION = 'DEPOIS'").asInteger(), 0)
+        << "a refused INSERT left its row in the log";
+    EXPECT_EQ(c.queryValue("SELECT ZEPTA_VEN.SQ_ENTIDADE.NEXTVAL FROM DUAL").asInteger(), seq + 1)
+        << "a refused NEXTVAL moved SQ_ENTIDADE";
     c.execute("UPDATE ZEPTA_VEN.ENTIDADE SET NOME = 'Depois' WHERE CODIGO_ENTIDADE = 1001");
 }
 
